The Enemy tests that wait for an animal to turn back or to land each carry their own frame loop, with a magic starting value doubling as "not yet". When the landing test fails, it cannot say whether the animal never landed or landed too slowly. The checks that an animal stands idle where it started, and that its feet are at ground level, are also written out afresh in several tests. Remove this duplication, keep the existing expectations, and make a wait that runs out say so. The state-one animal should be checked for its idle clip after landing too.

Two of these tests wait for something to happen. The crossing test steps until `targetPosition` equals the start, and the landing test steps until `isGrounded` is true. Both write the wait as a `for` loop whose condition mixes a frame limit with a float that holds an impossible value until the event occurs: `x_at_swap` starts at -1 and `landed_with` starts at 0. The reader has to work out that the float is also the flag that ends the loop.

In the landing test this blurs the result. `landed_with` is 0 when the animal never touches the ground, and it is also 0 if the animal is grounded with a fall velocity of 0. Both cases reach `ASSERT_LT(landed_with, -10.f)` and fail with the same numbers. In the second case the loop does not even stop at the landing, because its condition still sees 0 and continues. A failure there therefore says little about what went wrong.

The second repetition is in the checks on animals that stand still. The state-one test, the test that starts in state 3 and the test without a target each compare the horizontal position with `start` and the current clip with "Idle". Three tests also compare the height with 0 within 0.05. If one of these expectations changes, for example because the tolerance has to move, several copies need the same change, and nothing ties them together.

For the waits I want one function that steps the world a frame at a time, asks a condition after each step, and returns whether the condition came true within a number of seconds. A `bool` result separates "did it happen" from "what was measured when it happened". The test asserts on the first, then reads the value from the animal, which is still in the frame where the condition became true. The extra state in the loop variable disappears.

The alternative would be to return the measured value, perhaps as an optional. That suits neither test especially well, since the crossing test needs both x and z of the same frame and reads z after the loop anyway. Returning a `bool` leaves the world stopped at the right frame, so each test can read whatever it needs. A template parameter for the condition keeps the helper small and needs no new include, and the lambdas capture the animal and the start by reference.

The frame limit must not shift. Today `run` turns seconds into frames with `int(seconds / frame + 0.5)`, while the two waits count frames directly, as `60 * 20` and 600. I put the conversion into one small function used by both `run` and the new wait. With `frame` at 1/60, 20 seconds gives 1200 frames and 10 seconds gives 600, so both limits are what they are now, and `run` steps exactly as often as before.

Take the crossing test with a start at z 7.5 and a target at z 4.5. Under the present loop, the frame in which the heading becomes the start stores that frame's x in `x_at_swap` and ends the loop. Under the new lines the condition is true after the same step, and x is read immediately afterwards, so the same value reaches the bounds of 150 and 180. If the animal never turned back, the present code fails on -1 against 0, and the new code fails on a false result, still with "never turned back".

For the landing test, suppose the animal stays in the air for all 600 frames. Now the assertion compares 0 with -10, which looks like a speed problem. With the wait separated, the test stops at its own assertion with the message "never landed". If the animal is grounded at a fall velocity of 0, the wait ends in that frame and the speed assertion fails on a real measurement. The expectation that the speed is below -10 stays as it is.

The `ASSERT_GT(x_at_swap, 0)` check goes away as a separate statement, but nothing is loosened. Its job was to detect that the wait had run out, and the new assertion does that directly. The remaining `EXPECT_GT(x_at_swap, 150.f)` is stricter than a comparison with 0, so any x that the old assertion would have rejected is still rejected.

For standing animals, one helper checks the horizontal position and the idle clip together, and another checks the height. I keep them apart because the state-one animal is checked once while it is still falling, when its height is certainly not 0. A failure inside a helper is reported at the helper's line, and the state-one test calls the idle check twice. The helper therefore takes a short phrase and puts it into `SCOPED_TRACE`, so the output tells which moment failed.

Using the same helper after the landing sharpens the state-one test a little: the clip is now compared with "Idle" there as well, where today only the position is. This should hold with the game as it stands. The header of `Enemy` documents state 1 as standing idle, the fixture's idle clip loops, and a looping clip does not end by itself. The no-target test already expects the idle clip from an animal that has fallen to the ground.

What these tests must keep pinning down is unchanged: the turn happens well short of the target in x, inside the band from 4 to 5 in z, and a landed animal keeps its last downward speed without sinking through the ground. The state-one test keeps its checks on height below 19, on zero horizontal movement and on negative fall velocity in mid-air. I leave the horizontal comparisons exact, as they are now, because an idle animal is expected not to drift at all. Only test code changes, so nothing in the game or the fixture has to follow.

@@ -12,11 +12,37 @@
 
 constexpr double frame = 1.0 / 60.0;
 
+int frames_in(double seconds) { return int(seconds / frame + 0.5); }
+
 void run(World& world, double seconds) {
-    for (int i = 0; i < int(seconds / frame + 0.5); ++i) world.step(frame);
+    for (int i = 0; i < frames_in(seconds); ++i) world.step(frame);
+}
+
+// Steps until the condition holds after a frame, and stops right there; false when it has
+// not held within `seconds`.
+template <class Condition>
+bool run_until(World& world, double seconds, Condition condition) {
+    for (int i = 0; i < frames_in(seconds); ++i) {
+        world.step(frame);
+        if (condition()) return true;
+    }
+    return false;
 }
 
 glm::vec2 xz(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The animal is still over or on `spot`, at whatever height, and plays its idle clip.
+// `when` tells the calls of one test apart in a failure.
+void expect_idle_at(const AnimalParts& a, const glm::vec3& spot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(xz(a.enemy->transform().position()), xz(spot));
+    EXPECT_EQ(a.animation->current_clip(), "Idle");
+}
+
+// The animal's feet are at the height of flat_ground, neither above it nor sunk into it.
+void expect_feet_at_ground_level(const AnimalParts& a) {
+    EXPECT_NEAR(a.enemy->transform().position().y, 0.f, 0.05f);
+}
 
 struct SwapCase {
     float animal_z, target_z;
@@ -71,12 +97,9 @@
     const glm::vec3 target(200, 0, 4.5f), start(0, 0, 7.5f);
     AnimalParts a = make_animal(world, start, &target);
     a.enemy->Speed = 40;
-    float x_at_swap = -1;
-    for (int i = 0; i < 60 * 20 && x_at_swap < 0; ++i) {
-        world.step(frame);
-        if (xz(a.enemy->targetPosition) == xz(start)) x_at_swap = a.enemy->transform().position().x;
-    }
-    ASSERT_GT(x_at_swap, 0) << "never turned back";
+    const auto turned_back = [&] { return xz(a.enemy->targetPosition) == xz(start); };
+    ASSERT_TRUE(run_until(world, 20, turned_back)) << "never turned back";
+    const float x_at_swap = a.enemy->transform().position().x;
     EXPECT_LT(x_at_swap, 180.f);
     EXPECT_GT(x_at_swap, 150.f);
     const float z = a.enemy->transform().position().z;
@@ -109,15 +132,13 @@
     AnimalParts a = make_animal(world, start, &target, 1);
     world.step(frame);
     run(world, 0.3);
-    const glm::vec3 p = a.enemy->transform().position();
-    EXPECT_LT(p.y, 19.f);
-    EXPECT_EQ(xz(p), xz(start));
+    expect_idle_at(a, start, "while falling");
+    EXPECT_LT(a.enemy->transform().position().y, 19.f);
     EXPECT_EQ(xz(a.enemy->move_direction()), glm::vec2(0));
     EXPECT_LT(a.enemy->fall_velocity(), 0.f);
-    EXPECT_EQ(a.animation->current_clip(), "Idle");
     run(world, 3);
-    EXPECT_NEAR(a.enemy->transform().position().y, 0.f, 0.05f); // landed
-    EXPECT_EQ(xz(a.enemy->transform().position()), xz(start));
+    expect_idle_at(a, start, "after landing");
+    expect_feet_at_ground_level(a);
 }
 
 // Any state but 0 and 1 keeps the movement it had: no turning, no clip change.
@@ -150,8 +171,7 @@
     const glm::vec3 target(0, 0, 60), start(3, 0, 3);
     AnimalParts a = make_animal(world, start, &target, 3);
     run(world, 1);
-    EXPECT_EQ(xz(a.enemy->transform().position()), xz(start));
-    EXPECT_EQ(a.animation->current_clip(), "Idle");
+    expect_idle_at(a, start, "after a second");
 }
 
 // Over nothing at all: the fall speed grows by 90 × GravityMult a second, without a limit.
@@ -178,16 +198,14 @@
     flat_ground(world);
     const glm::vec3 target(0, 0, 60), start(10, 40, 10);
     AnimalParts a = make_animal(world, start, &target, 1);
-    float landed_with = 0;
-    for (int i = 0; i < 600 && landed_with == 0; ++i) {
-        world.step(frame);
-        if (a.enemy->isGrounded) landed_with = a.enemy->fall_velocity();
-    }
+    const auto landed = [&] { return a.enemy->isGrounded; };
+    ASSERT_TRUE(run_until(world, 10, landed)) << "never landed";
+    const float landed_with = a.enemy->fall_velocity();
     ASSERT_LT(landed_with, -10.f);
     run(world, 2);
     EXPECT_TRUE(a.enemy->isGrounded);
     EXPECT_FLOAT_EQ(a.enemy->fall_velocity(), landed_with);
-    EXPECT_NEAR(a.enemy->transform().position().y, 0.f, 0.05f); // pressed into the ground, not through it
+    expect_feet_at_ground_level(a); // pressed into the ground, not through it
 }
 
 TEST(EnemyTimeScale, TimeScaleZeroFreezesMovementButTheSwapAndGroundTestRun) {
@@ -258,9 +276,8 @@
     AnimalParts a = make_animal(world, start, nullptr);
     run(world, 2);
     EXPECT_FALSE(a.enemy->has_target());
-    EXPECT_EQ(xz(a.enemy->transform().position()), xz(start));
-    EXPECT_NEAR(a.enemy->transform().position().y, 0.f, 0.05f); // it still falls to the ground
-    EXPECT_EQ(a.animation->current_clip(), "Idle");
+    expect_idle_at(a, start, "after landing");
+    expect_feet_at_ground_level(a); // it still falls to the ground
     EXPECT_EQ(log.count("Enemy on Deer has no targetTransform: it stands idle where it is"), 1);
 }
 
